The navigation tests mostly judge a switch by where it ends: the active scene and the number of loaded ones. An overlay close that needlessly reloads the screen underneath would pass, and so would a cancelled switch that still unloads and rebuilds the screen it should leave alone. The tests for switching, waiting, overlays and cancellation should also pin down which screens are built and unloaded, and in what order. Three documented promises need tests of their own: an unload-complete action redirecting the switch, an overlay waiting for its hide animation, and unloading above the base scene starting with the lowest.

The tests run the real scene manager and mostly ask two questions once a task is over: what is `Active()`, and what is `SceneManager::Count()`. Both describe an end state. Navigation is about the way there as much as the end, because a screen that is unloaded and built again loses everything its controller held, although its name and the count look the same afterwards.

The overlay test shows the weakness best. It loads Dashboard, puts Event on top, closes the active scene and expects "Dashboard" and a count of 2. Suppose `UnloadActiveScene` unloaded both and loaded Dashboard afresh. `Active()` would still return "Dashboard" and `Count()` would still return 2, so the test would pass although the player's screen was thrown away.

The cancellation test has a similar hole. After `StopAll` it checks that `FindLoaded("GameSelection")` is null, which says that the target is not loaded at that moment. It does not say whether the cancelled switch unloaded Dashboard, the screen that it was about to leave. The later clean-up to Base hides that, since `UnloadAllAboveBase` ends with a count of 1 either way.

What is missing is a record of events. Both kinds are within reach of the fixture. The registered builders already run code when a screen is built, because they store the direction of the switch. `SceneManager::SceneUnloaded()` reports the name of each unloaded scene. Writing both into one list of strings gives the order across builds and unloads, which two separate lists or counters would not.

I prefer this to counting builds per screen. A counter would catch the needless reload of Dashboard, but it could not show that the old screen goes before the new one comes, which is what a switch promises. A list also makes a failure readable: the test framework prints the expected and the actual sequence side by side. The direction map stays, because it answers a different question.

Base is left out of the build records, since its builder is empty and `SetUp` loads it before every test. The list therefore starts empty in the test body, and most expectations can state the full history without clearing anything first. If Base were ever unloaded in the middle of a test, that would still appear, because the unload signal covers every scene.

The connection to the signal has to be scoped to the fixture. The listener captures `this`, and the signal belongs to the scene manager, not to the fixture, so a plain `Connect` without a matching disconnect would leave a dangling listener for the next test. `engine::Connection` disconnects on destruction. It must be declared after the list, because members are destroyed in reverse order and the listener must be gone before the list is. `TearDown` runs while both still exist, so any unloads that `Shutdown` reports land safely in the list.

With the record in place, the first test can state the whole contract of a switch. Its action also writes an entry, so going from Base to Dashboard and on to GameSelection must give "build Dashboard", "unload Dashboard", "action", "build GameSelection". At present the action only checks that Dashboard is not loaded while it runs. That check stays, and the sequence adds that GameSelection is built after the action and that neither screen is built twice.

The waiting test gains the same precision. While the predicate returns false, the history must be just "build Dashboard" after ten frames, and not merely show Dashboard as active. Once `hidden` is true, ten more frames must add "unload Dashboard" and then "build GameSelection". For the overlay close, the history must be "build Dashboard", "build Event", "unload Event". The faulty variant described above would add "unload Dashboard" and a second "build Dashboard", and the comparison would fail.

`Redirect` deserves its own case, since its comment in the navigation header describes a game that cannot start and goes back to the menu. I start on GameSelection, switch to Event and let the action redirect to Dashboard. The screen must be Dashboard, and the history must contain no "build Event", because flashing the wrong screen on the way would defeat the purpose. The redirect is stored in a static member and is documented as applying to the switch in progress. A second switch to Event, without an action, therefore has to arrive at Event. I do not assert the direction that a redirected screen sees, because the header does not promise one.

`UnloadActiveScene` takes a `WaitFor` just as the switch does, but the existing overlay test passes `nullptr`. The new case holds the predicate at false for ten frames and expects Event to be loaded still and nothing to have been recorded. It then releases the predicate and expects a single "unload Event" with Dashboard active. I check that Event is loaded during the wait, and not that it is active, because that is the part the promise is about.

The order in `UnloadAllAboveBase` is documented as lowest first, and the cancellation test calls it with only Dashboard loaded above Base, where any order looks right. I load GameSelection, Dashboard and Event, in that sequence. This matches neither the registration order nor the alphabet, so the expected three unloads can only come from the load order. The last two are loaded as overlays, which is the documented way to stack a scene on a screen that stays.

All of this relies on behaviour that the headers state: unloads are reported from `Update`, which `Frame` calls before the task tick, and a cancelled task never resumes. The exact frame in which a step happens probably depends on details of the navigation tasks, so I assert order only and keep the margin of ten frames that the waiting test already uses. No existing check is dropped, and the opening comment has to mention the order of builds and unloads, because it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs scene switches, overlays, cancellation and the fallback for missing scenes against the real
  * scene manager, with registered scenes that build nothing. Each test starts a navigation task on
- * the fixture's runner and steps frames by hand, then looks at the active scene and the number of
- * loaded ones. "Base" stays loaded below the screens, so a count of 2 means Base and one screen.
+ * the fixture's runner and steps frames by hand, then looks at the active scene, the number of
+ * loaded ones and the order in which screens were built and unloaded. "Base" stays loaded below the
+ * screens, so a count of 2 means Base and one screen.
  */
 #include "app/scene_navigation.h"
 
@@ -22,9 +23,14 @@
     engine::Time::Reset();
     // A fixed step per frame makes the tests independent of the machine's speed.
     engine::Time::SetVirtualStep(1.0 / 60);
+    // A screen that was unloaded and built again looks the same afterwards as one that stayed, so
+    // the end state cannot tell the two apart; the steps on the way there can.
+    unloaded = engine::Connection(SceneManager::SceneUnloaded(),
+                                  [this](const std::string& name) { steps.push_back("unload " + name); });
     SceneManager::Register("Base", [](Scene&) {});
     for (const char* name : {"Dashboard", "GameSelection", "Event"})
       SceneManager::Register(name, [this, name](Scene&) {
+        steps.push_back(std::string("build ") + name);
         // Recorded while the scene is being built, because that is when a screen has to know its
         // direction; a check after the switch would not prove it.
         seenDirection[name] = SceneNavigation::IsForwardsSwitch();
@@ -52,6 +58,12 @@
 
   engine::TaskRunner runner;
   std::map<std::string, bool> seenDirection;
+  // "build X" and "unload X" in the order in which they happened. The build of Base is left out,
+  // so the list is empty when a test begins.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // Declared after `steps`, so that it disconnects before the list it writes to is gone.
+  engine::Connection unloaded;
 };
 
 }  // namespace
@@ -63,9 +75,11 @@
   bool actionRan = false;
   Run(SceneNavigation::SwitchActiveScene("GameSelection", false, nullptr, [&] {
     actionRan = true;
+    steps.push_back("action");
     EXPECT_EQ(SceneManager::FindLoaded("Dashboard"), nullptr);  // runs between unload and load
   }));
   EXPECT_TRUE(actionRan);
+  EXPECT_EQ(steps, (Steps{"build Dashboard", "unload Dashboard", "action", "build GameSelection"}));
   EXPECT_EQ(Active(), "GameSelection");
   EXPECT_FALSE(seenDirection["GameSelection"]);
   // Base and GameSelection; the Dashboard was replaced, not covered.
@@ -79,9 +93,28 @@
   // The predicate still says false, so ten frames must not move the switch past its wait.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(Active(), "Dashboard");
+  EXPECT_EQ(steps, Steps{"build Dashboard"});
   hidden = true;
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(Active(), "GameSelection");
+  EXPECT_EQ(steps, (Steps{"build Dashboard", "unload Dashboard", "build GameSelection"}));
+}
+
+TEST_F(Navigation, TheActionCanSendTheSwitchToAnotherScreen) {
+  Run(SceneNavigation::LoadScene("GameSelection", false));
+  // As when a game cannot start: the old screen is gone already, and the action names another
+  // screen than the one the switch was asked for.
+  Run(SceneNavigation::SwitchActiveScene("Event", true, nullptr, [] { SceneNavigation::Redirect("Dashboard"); }));
+  EXPECT_EQ(Active(), "Dashboard");
+  // Event must not even be built on the way.
+  EXPECT_EQ(steps, (Steps{"build GameSelection", "unload GameSelection", "build Dashboard"}));
+  EXPECT_EQ(SceneManager::Count(), 2);
+
+  // The redirection belongs to that one switch; the next one goes where it is told.
+  steps.clear();
+  Run(SceneNavigation::SwitchActiveScene("Event", true, nullptr, nullptr));
+  EXPECT_EQ(Active(), "Event");
+  EXPECT_EQ(steps, (Steps{"unload Dashboard", "build Event"}));
 }
 
 TEST_F(Navigation, ClosingAnOverlayReturnsToTheScreenUnderneath) {
@@ -92,6 +125,38 @@
   Run(SceneNavigation::UnloadActiveScene(nullptr));
   EXPECT_EQ(Active(), "Dashboard");
   EXPECT_EQ(SceneManager::Count(), 2);
+  // Dashboard stayed loaded all the time; it was not unloaded and built again.
+  EXPECT_EQ(steps, (Steps{"build Dashboard", "build Event", "unload Event"}));
+}
+
+TEST_F(Navigation, ClosingAnOverlayWaitsForItsHideAnimation) {
+  Run(SceneNavigation::LoadScene("Dashboard", false));
+  Run(SceneNavigation::LoadScene("Event"));
+  steps.clear();
+  bool hidden = false;
+  runner.Start(SceneNavigation::UnloadActiveScene([&] { return hidden; }));
+  for (int i = 0; i < 10; ++i) Frame();
+  // Still hiding, so the overlay has to be there.
+  EXPECT_NE(SceneManager::FindLoaded("Event"), nullptr);
+  EXPECT_TRUE(steps.empty());
+  hidden = true;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Active(), "Dashboard");
+  EXPECT_EQ(steps, Steps{"unload Event"});
+}
+
+TEST_F(Navigation, UnloadAllAboveBaseStartsWithTheLowestScene) {
+  // Loaded neither in the order of registration nor by the alphabet, so that only the load order
+  // can give the expected result.
+  Run(SceneNavigation::LoadScene("GameSelection", false));
+  Run(SceneNavigation::LoadScene("Dashboard"));
+  Run(SceneNavigation::LoadScene("Event"));
+  EXPECT_EQ(SceneManager::Count(), 4);
+  steps.clear();
+  Run(SceneNavigation::UnloadAllAboveBase());
+  EXPECT_EQ(steps, (Steps{"unload GameSelection", "unload Dashboard", "unload Event"}));
+  EXPECT_EQ(SceneManager::Count(), 1);
+  EXPECT_EQ(Active(), "Base");
 }
 
 TEST_F(Navigation, CancelledSwitchNeverLoadsItsScene) {
@@ -105,6 +170,9 @@
   hidden = true;
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(SceneManager::FindLoaded("GameSelection"), nullptr);
+  // The screen that the switch was about to leave is untouched as well.
+  EXPECT_EQ(Active(), "Dashboard");
+  EXPECT_EQ(steps, Steps{"build Dashboard"});
   Run(SceneNavigation::UnloadAllAboveBase());
   EXPECT_EQ(SceneManager::Count(), 1);
   EXPECT_EQ(Active(), "Base");
